The TIFF metadata tests that decide whether a file is accepted or declined build their files only in little-endian order, and so does the test that nothing of the previous file remains. A reader that mishandles a damaged or self-referencing big-endian directory would pass them. These tests should cover both byte orders. The leftover test should also cover a file of one order read after a file of the other. When a check fails in these tests, or in those that go through `withRecord`, the message should say which byte order was in use.

`withRecord` already builds its picture in both layouts: it loops over `big`, copies the picture, sets the flag and reads the file in three ways. The acceptance tests do not go through it. They call `accepts` on the result of `build()`, and `picture()` never sets `big`, which is false by default in `TiffPicture`. Every file they read therefore starts with the II mark.

That matters because the acceptance tests deal with numbers a reader has to decode before it can judge them: counts, value positions and directory positions. With the present `picture()`, the pixel data is 3 x 2 = 6 bytes, so `own` in the self-reference test is 8 + 6 = 14. In a little-endian file the pointer is stored as 0E 00 00 00, in a big-endian one as 00 00 00 0E. A reader that took the second form in the wrong order would get 234881024, a position far beyond the file, and would treat the loop as a merely damaged pointer.

Today that mistake would go unnoticed by the self-reference test. `made.extra = {longs(34665, {own})}` followed by `EXPECT_FALSE(accepts(made.build()))` reads one little-endian file and stops there. With the new lines the same picture is built twice, once with each form of the pointer, and both files have to be declined.

The leftover test has a similar gap with one more side to it. It reads `first`, then `second`, through one `OpenImage`, and both files are little-endian. Reusing one image is the point of that test, so it is also the right place to check that the byte order of the first file does not carry over to the second. Running both files in the same order twice would miss that, so I want all four pairs: little then little, little then big, big then little, and big then big.

For the shared part I take the loop out of `withRecord` and make it a helper, `inBothByteOrders`, which hands an ordered copy of the picture to a callable. `withRecord` becomes a user of it, and its three reads stay as they are. The alternative is a second loop over `big` in each acceptance test, but that would repeat the copy and the flag several times, and a test added later could easily forget it again.

The helper is also the natural place for the second weakness. `withRecord` hands the record to `check` without saying which file it came from, so a failed expectation does not tell whether the little-endian or the big-endian file caused it. A `SCOPED_TRACE` in the helper attaches the order to each failure raised inside it, including a failed `ASSERT_EQ` on `Read` itself. Passing the flag on to each check would reach only the checks that print it, and it would change the signature of every lambda.

Moving the body of `withRecord` into a lambda has one side effect. An `ASSERT_` macro returns from the function it stands in, which today is `withRecord`, so a little-endian file that cannot be read also skips the big-endian one. Inside the lambda the return ends only that order, and the other still runs. Nothing changes when the checks pass, and when one fails it becomes clear whether the trouble belongs to one order or to both.

The acceptance tests need a helper of their own next to `accepts`. It takes the picture, the expected answer and a short name, builds the file in both orders and compares the answers. I keep `accepts` as it is, because the case with a falsified entry count has to alter the bytes after building and so still needs a function that takes bytes. The name is needed because a failure now points into the helper and no longer at the line of the case. Placed in a trace, it also accompanies the `busyCount` check inside `accepts`.

The claims test then reads best as a table of name, entry and expected answer, as the file's other tests with many cases are laid out. The five entries and their answers do not change. The entry `{60000, 7, 10, {}, 1, 1000000}` is still accepted, while `{60000, 7, 0xFFFFFFFF, {}, 1, 0}` is still declined. What changes is that each gives two files where it gave one.

One comment there needs correcting as I move it. It says that the ten-byte value of tag 60000 is held in the entry itself. `appendDirectory` keeps only values of up to four bytes in the entry and puts longer ones behind the directory, so "0123456789" lies behind it. The case is still useful, since it shows an unknown tag with a sound value being accepted, and its comment should say that.

The falsified entry count carries over without special handling. The main directory of a plain picture starts at 8 plus the number of pixel bytes in either order, and the two count bytes are both set to 0xFF, which reads as 65535 whichever byte comes first. I only have to build the file inside the helper's callable, so that the alteration is made once to each file.

For the leftover test, `inBothByteOrders` nested in itself would work, but its two traces would each name an order without saying which file it belongs to. Two plain loops with a single trace such as "little-endian, then big-endian" are clearer. This is why the wording of the order sits in the small function `byteOrderName`, which both places use. The streams and the image are created inside the loops, so each pair starts from a fresh image.

All of this has to pass with the reader as it stands. `withRecord` already reads big-endian files whole, as a rectangle and as a pre-read, so the ordinary decoding of that order is exercised. The declined cases use the same kinds of entries and pointers, and the reader probably decodes them through the same code in both orders. The header documents that a reader that accepts a file replaces all of the metadata, and the mixed pairs rest on that contract.

The tests should pin down three things: a main directory that claims too much or points at itself is declined in either order, large values that nobody asks for do not get a file declined in either order, and a plain file leaves no metadata of a richer one behind in any of the four pairs. No existing expectation is dropped or weakened. The cost is a few more scratch files per run, the largest of them a few hundred kilobytes, which seems acceptable to me.

@@ -19,14 +19,26 @@
     return made;
 }
 
-/// Reads a file in each of the three ways and hands each record to `check`.
+/// The byte order as failure messages name it.
+const char* byteOrderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
+/// Hands the picture to `body` once in each byte order. A check that fails inside names the order.
+template <class Body>
+void inBothByteOrders(const TiffPicture& made, Body body) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(byteOrderName(big));
+        // The copy keeps the caller's picture unchanged between the two.
+        TiffPicture ordered = made;
+        ordered.big = big;
+        body(ordered);
+    }
+}
+
+/// Reads a file in each of the three ways, in both byte orders, and hands each record to `check`.
 template <class Check>
 void withRecord(const TiffPicture& made, Check check) {
-    for (const bool big : {false, true}) {
-        // Each case is built in both layouts. The copy keeps the caller's picture unchanged
-        // between the two.
-        TiffPicture ordered = made;
-        ordered.big = big;
+    // A failed assertion leaves only the lambda, so the other byte order is still tried.
+    inBothByteOrders(made, [&](const TiffPicture& ordered) {
         const ScratchStream stream(ordered.build());
         OpenImage image;
         ASSERT_EQ(image.Read(stream), 0U);
@@ -38,7 +50,7 @@
         image.Empty();
         ASSERT_TRUE(image.PreReadTIFF(stream));
         check(image.exif);
-    }
+    });
 }
 
 TEST(TiffMetadata, ResolutionsAndTheirUnit) {
@@ -198,8 +210,7 @@
     rich.extra = {ascii(270, "text"), ascii(305, "writer"), rational(282, 300, 1), shorts(274, {3})};
     rich.exif = {shorts(34855, {400}), ascii(36867, "2009:02:21 08:32:04")};
     rich.gps = {shorts(30, {1})};
-    const ScratchStream first(rich.build());
-    const ScratchStream second(picture().build());
+    TiffPicture plain = picture();
     const auto check = [](const Rastrel::_EXIF& record) {
         EXPECT_EQ(record.description, std::string());
         EXPECT_EQ(record.software, std::string());
@@ -210,16 +221,27 @@
         EXPECT_TRUE(record.exifTags.empty());
         EXPECT_TRUE(record.gpsTags.empty());
     };
-    OpenImage image;
-    // The first read fills many fields. Each later read of the plain file must reset every one of
-    // them, and the pre-read must do so too.
-    ASSERT_TRUE(image.ReadTIFF(first));
-    ASSERT_EQ(image.exif.isoSpeed, 400);
-    ASSERT_TRUE(image.ReadTIFF(second));
-    check(image.exif);
-    ASSERT_TRUE(image.ReadTIFF(first));
-    ASSERT_TRUE(image.PreReadTIFF(second));
-    check(image.exif);
+    // The two files take every pair of byte orders, because the order of the first file must not
+    // carry over to the second either.
+    for (const bool richBig : {false, true}) {
+        for (const bool plainBig : {false, true}) {
+            SCOPED_TRACE(std::string(byteOrderName(richBig)) + ", then " + byteOrderName(plainBig));
+            rich.big = richBig;
+            plain.big = plainBig;
+            const ScratchStream first(rich.build());
+            const ScratchStream second(plain.build());
+            OpenImage image;
+            // The first read fills many fields. Each later read of the plain file must reset every
+            // one of them, and the pre-read must do so too.
+            ASSERT_TRUE(image.ReadTIFF(first));
+            ASSERT_EQ(image.exif.isoSpeed, 400);
+            ASSERT_TRUE(image.ReadTIFF(second));
+            check(image.exif);
+            ASSERT_TRUE(image.ReadTIFF(first));
+            ASSERT_TRUE(image.PreReadTIFF(second));
+            check(image.exif);
+        }
+    }
 }
 
 /// A file whose EXIF directory is what `damage` makes of the pointer and of the bytes behind the file.
@@ -316,27 +338,45 @@
     return accepted;
 }
 
+/// Reads the picture in both byte orders and compares each answer with `expected`. `name` tells the
+/// case in failure messages.
+void expectAcceptance(const TiffPicture& made, bool expected, const char* name) {
+    inBothByteOrders(made, [&](const TiffPicture& ordered) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(accepts(ordered.build()), expected);
+    });
+}
+
 TEST(TiffMetadata, AmainDirectoryThatClaimsTooMuchIsDeclined) {
-    const auto with = [](TiffEntry entry) {
+    const struct {
+        const char* name;
+        TiffEntry entry;
+        bool accepted;
+    } cases[] = {
+        // A sound value behind the directory is fine for an unknown tag.
+        {"an unknown tag", octets(60000, 7, "0123456789"), true},
+        // Elsewhere, but not too much: left out.
+        {"an unknown tag, value beyond the file", {60000, 7, 10, {}, 1, 1000000}, true},
+        {"a needed tag, value beyond the file", {257, 3, 10, {}, 2, 1000000}, false},
+        // A claim larger than the whole file declines the file even for an unknown tag, unlike a
+        // value that merely lies past the end.
+        {"an unknown tag, more doubles than the file holds", {60000, 12, 0xFFFFFFFF, {}, 1, 8}, false},
+        {"an unknown tag, more bytes than the file holds", {60000, 7, 0xFFFFFFFF, {}, 1, 0}, false},
+    };
+    for (const auto& c : cases) {
         TiffPicture made = picture();
-        made.extra = {std::move(entry)};
-        return made.build();
-    };
-    // A small value held in the entry itself is fine for an unknown tag.
-    EXPECT_TRUE(accepts(with(octets(60000, 7, "0123456789"))));
-    EXPECT_TRUE(accepts(with({60000, 7, 10, {}, 1, 1000000}))); // elsewhere, but not too much: left out
-    EXPECT_FALSE(accepts(with({257, 3, 10, {}, 2, 1000000})));  // a tag that is needed
-    // A claim larger than the whole file declines the file even for an unknown tag, unlike a value
-    // that merely lies past the end.
-    EXPECT_FALSE(accepts(with({60000, 12, 0xFFFFFFFF, {}, 1, 8})));
-    EXPECT_FALSE(accepts(with({60000, 7, 0xFFFFFFFF, {}, 1, 0})));
-    TiffPicture many = picture();
-    Bytes file = many.build();
-    const std::size_t directory = 8 + many.pixels.size();
-    // Sets the entry count at the start of the main directory to 0xFFFF, 65535 entries.
-    file[directory] = 0xFF; // more entries than the file holds
-    file[directory + 1] = 0xFF;
-    EXPECT_FALSE(accepts(file));
+        made.extra = {c.entry};
+        expectAcceptance(made, c.accepted, c.name);
+    }
+    inBothByteOrders(picture(), [](const TiffPicture& many) {
+        Bytes file = many.build();
+        const std::size_t directory = 8 + many.pixels.size();
+        // Sets the entry count at the start of the main directory to 0xFFFF, 65535 entries in
+        // either byte order.
+        file[directory] = 0xFF; // more entries than the file holds
+        file[directory + 1] = 0xFF;
+        EXPECT_FALSE(accepts(file));
+    });
 }
 
 TEST(TiffMetadata, AmainRecordWhoseValueIsElsewhereIsLeftOut) {
@@ -358,12 +398,12 @@
     // aimed at the main directory itself. Each loop declines the whole file, unlike a damaged
     // sub-directory, which only loses its list.
     made.next = own;
-    EXPECT_FALSE(accepts(made.build()));
+    expectAcceptance(made, false, "the next-directory link");
     made.next = 0;
     made.extra = {longs(34665, {own})};
-    EXPECT_FALSE(accepts(made.build()));
+    expectAcceptance(made, false, "the EXIF pointer");
     made.extra = {longs(34853, {own})};
-    EXPECT_FALSE(accepts(made.build()));
+    expectAcceptance(made, false, "the GPS pointer");
 }
 
 TEST(TiffMetadata, LargeValuesThatNobodyAsksForStayInTheFile) {
@@ -371,7 +411,7 @@
     // Values of 300,000 and 65,536 bytes under tags the record holds no field for must not stop
     // the file from being accepted.
     made.extra = {octets(37724, 7, std::string(300000, 'L')), octets(34675, 7, std::string(65536, 'P'))};
-    EXPECT_TRUE(accepts(made.build()));
+    expectAcceptance(made, true, "large values");
 }
 
 } // namespace
